In the monthly wage grid, a column worked out by a formula has a tooltip that explains why it is locked, but the formula in it names other items only by codes such as f_gz200. Clerks know the items by their column titles. The tooltip should also say which titled columns of the grid those codes stand for, so the calculation can be understood without opening the item definitions.

When wageGridColumns finds a reason for locking a column, it makes the column read-only and copies the reason into c.toolTip unchanged. For a formula item, that reason quotes the formula, and formulas are written with item codes in any letter case. A clerk hovering over the column therefore reads something like f_gz200 + f_gz101, while the grid headers show 基本工资 and 职务津贴. The names are already at hand in the same function, because every GridColumn carries both its field and its caption. They simply never reach the tooltip.

I want to keep the reason as it is and add a second line that pairs each code with its title. Replacing the codes inside the formula would read more smoothly, but the text would no longer match what is typed in the item definition, and that match helps whoever has to correct the formula. I also prefer to do this in wageGridColumns and not in lockedReason. lockedReason takes only a slot and has no column titles to work with, and batchItems and batchChange probably need only to know whether its result is empty. Scanning the reason text for codes is enough here, so the compiled formula is not needed.

Take a reason that ends in f_gz200 + F_GZ101 - f_gz200, in a grid where those columns are titled 基本工资 and 职务津贴. Today the tooltip is exactly that reason. With the new behaviour the reason is followed by a line reading 其中：f_gz200 基本工资，f_gz101 职务津贴. The codes are matched without regard to case and written in lower case. The repeated f_gz200 appears once, in the position of its first mention. A code inside a function call, such as ytd(f_gz200), is found as well, because the bracket before it is a word boundary.

Some codes have no useful name. A column without an item name is titled with its own code, and itemName already returns an empty string for that case, so such a code is left out instead of producing f_gz105 f_gz105. A code that has no column in this grid is left out too, and it still stands in the quoted formula. If no code can be named, the tooltip stays exactly the reason. That should also hold for items fed by records, whose reason points to a records window and probably contains no item code. The pattern asks for exactly three digits after f_gz, which is the form of the numeric item codes.

Passing columns to the helper while the loop modifies one of its elements is safe, since the helper takes the list by const reference and reads only field and caption, which the loop does not change. The tooltip is not kept with the saved layout, so no stored data is affected. A test should pin down a formula column whose tooltip starts with the lockedReason text and then names each titled item once, in order of first mention. It should also cover a formula that mentions an untitled item, and a fed column whose tooltip equals its reason.

@@ -45,6 +45,25 @@
     // empty name, so saveWageLayout stores a blank F_name rather than the code that
     // wageItemColumns put in as the title.
     return c.caption.compare(c.field, Qt::CaseInsensitive) == 0 ? QString() : c.caption;
+}
+
+// The numeric items whose codes text mentions, named by the titles of columns: "f_gz200 基本工资，
+// f_gz101 职务津贴". Each item stands once, in the order of first mention. A code that has no column,
+// or whose column is titled with the code itself, is left out.
+QString mentionedItems(const QString &text, const QList<GridColumn> &columns) {
+    static const QRegularExpression itemCode(QStringLiteral("\\bf_gz\\d{3}\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList named;
+    QRegularExpressionMatchIterator matches = itemCode.globalMatch(text);
+    while (matches.hasNext()) {
+        // Lower-casing makes "F_GZ200" and "f_gz200" one entry for removeDuplicates below.
+        const QString code = matches.next().captured(0).toLower();
+        for (const GridColumn &c : columns)
+            if (c.field.compare(code, Qt::CaseInsensitive) == 0 && !itemName(c).isEmpty())
+                named << code + QLatin1Char(' ') + itemName(c);
+    }
+    named.removeDuplicates();
+    return named.join(QStringLiteral("，"));
 }
 
 bool isNumericItem(const QString &field) {
@@ -227,10 +246,14 @@
         const QString reason = calc.lockedReason(wageSlot(c.field));
         if (reason.isEmpty())
             continue;
-        // A locked item becomes read-only, and its tooltip carries the same text lockedReason
-        // gives.
+        // A locked item becomes read-only, and its tooltip starts with the text lockedReason gives.
         c.readOnly = true;
         c.toolTip = reason;
+        // A formula is quoted with item codes, so a second line gives the titles the clerk sees in
+        // the grid for them.
+        const QString mentioned = mentionedItems(reason, columns);
+        if (!mentioned.isEmpty())
+            c.toolTip += QStringLiteral("\n其中：") + mentioned;
     }
     return columns;
 }
